The tests for the message about incomplete addresses check a bad sender alone and both addresses bad, but not a bad recipient alone. Cover that case with the sender left out and with it complete, so that a wrongly joined message cannot go unnoticed.

The test for IncompleteMessageAddresses first expects an empty string with both addresses left out, and then a message for the sender alone, which starts with "MSGVONADR 2410/100: keine". It then sets the recipient to 2:2410 and expects "MSGVONADR 2410/100; MSGANADR 2:2410: keine". So MSGANADR is checked only as the second entry, behind a separator. An implementation that always writes "; " in front of MSGANADR, or that looks at the recipient only after finding a bad sender, satisfies both expectations and still words the recipient's own message wrongly or drops it.

The missing case belongs between these two expectations, because the test then goes from sender alone to recipient alone to both. I want two kinds of sender here, since there are two reasons not to name one: its text is empty, or it is a complete address. A short loop over "" and 2:2410/100.7 covers both without repeating the long German text, and SCOPED_TRACE shows which sender was set when a check fails. A separate test would also work, but it would move the case away from the two messages it should be compared with.

With the sender empty and the recipient 2:2410.100, the whole message must start with "MSGANADR 2:2410.100: keine" and end with the same explanation as the sender's. The same text is due when the sender is 2:2410/100.7. Today neither combination is checked here. In each round I then set the recipient to 2:2410/100 and expect an empty string, which shows that the message depends on the recipient's text and goes away once that is complete.

The loop overwrites the sender, while the check for both addresses relies on 2410/100, so I have to set that value again before it. The comment at the top speaks only of a single message, and I extend it to say that the message names the sender, the recipient or both. IncompleteMessageAddresses is declared to report each address that is given but incomplete, so the new expectations ask for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reading an address: ParseFidoAddress takes what numbers it can from a text
  * and leaves 0 for the rest, while IsCompleteFidoAddress accepts just the strict form.
- * IncompleteMessageAddresses builds on the strict one to word a single message for a Config. The
- * last test covers the underscore rule of the message settings.
+ * IncompleteMessageAddresses builds on the strict one to word a single message for a Config, which
+ * names the sender, the recipient or both. The last test covers the underscore rule of the message
+ * settings.
  */
 #include "config/fido_address.h"
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(IncompleteMessageAddresses(*config),
             "MSGVONADR 2410/100: keine vollst\x84ndige FidoNet-Adresse Zone:Netz/Node[.Point] wie 2:2410/100; mit /MAIL "
             "wird nichts geschrieben");
+  // The recipient is named alone, with no separator in front, whether the sender is left out or
+  // complete.
+  for (const char* sender : {"", "2:2410/100.7"}) {
+    SCOPED_TRACE(sender);
+    config->msgFromAddressText = sender;
+    config->msgToAddressText = "2:2410.100";
+    EXPECT_EQ(IncompleteMessageAddresses(*config),
+              "MSGANADR 2:2410.100: keine vollst\x84ndige FidoNet-Adresse Zone:Netz/Node[.Point] wie 2:2410/100; mit "
+              "/MAIL wird nichts geschrieben");
+    config->msgToAddressText = "2:2410/100";
+    EXPECT_EQ(IncompleteMessageAddresses(*config), "");
+  }
+  config->msgFromAddressText = "2410/100";
   // Both addresses now share one message, the sender first, with the explanation once at the end.
   config->msgToAddressText = "2:2410";
   EXPECT_EQ(IncompleteMessageAddresses(*config),
